The window tests barely check what the number fields show after a program is dropped or picked with the field's button. The drop test types its own split time, and the button test only asks that the split time is not empty, so a wrong time would pass. The time model setting, which decides the time a split weighs, is not exercised by any drop. Please pin the fields to the program's own measured figures for a drop and for the button, with drops under both time models. Also check that a missing file or a cancelled dialog leaves the number fields alone.

The window fills its number fields from a program in two situations: when a file is dropped on it, and when the field's button returns a choice. The drop test measures the program with MeasureStartAndTotals and compares the split distance and the three start coordinates with the result. It does not compare the split time, because it types "10" there first in order to show that a typed value is kept.

The button test has the opposite weakness. It leaves the split time empty, so the window does fill it, but the only check on it is EXPECT_NE(Field(IDC_SPLIT_TIME), ""). Of the other figures, only the start Z is compared, with "100.". The split distance and the start X and Y are not looked at after a choice made through the button.

The result is that the split time taken from a program has no expected value in either test. Suppose the measured cutting time is 12.3456 minutes, which FormatCoordinate writes as "12.346". If the window showed "1." instead, the present button test would pass, because "1." is not empty. With the measured text as the expectation, "1." fails against "12.346", and the message gives the id of the field that is wrong.

The time also depends on a setting. MeasureStartAndTotals takes the time model as an argument, and its cutting time is the programmed time under 0 and the machine time estimate under 1. The drop test already passes gCommandSettings.timeModel, but it then ignores the measured time, so the setting has no influence on anything the test checks. A dedicated drop on empty fields, made once under each model, is the natural place to cover this.

Both tests and the new drop need the same expectation, so I want it built in one function at file level. MeasuredFields returns six texts in the order of kFields: the path first, then cutting time, cutting distance, and start X, Y and Z. Because the order matches, each test can walk kFields by index. The alternative is to copy the local text lambda and the measuring call into two more tests, which would give three versions of the same rule to keep in step.

The function is a free function, so it reports a failed measurement by returning an empty vector. Each test asserts that the size is 6 before it compares anything. This keeps the strength of the present ASSERT_EQ on kStartPointDone: a program that cannot be measured still stops the test, and no index runs past the end of the vector. In the drop test I replace the entry for the split time with "10", so the check that a typed value is kept stands beside the others in the same loop.

In the new test the window stays open for both models. Clear runs before each drop, since otherwise the values from the first drop would already occupy the fields and the second drop would keep them. The time model is set before the drop, and the same number goes into the expectation. I do not restore the setting at the end, because the fixture's SetUp assigns a fresh CommandSettings before every window test. The final check that no error box appeared covers both rounds.

I do not assert that the two models give different texts. I expect them to differ for the example program, but they are rounded to three decimals and that still has to be checked. If they happened to agree, the test would still verify the shown time, but it could not tell which model the window had used. A hard-coded figure for each model would settle that, but it would also tie the test to the default machine settings, so I prefer to compare with the library call.

The cases where nothing should be filled are also only half checked. DroppingAMissingFileReportsItAndLeavesTheFields checks that IDC_NC_FILE still says "before", yet its name speaks of the fields in general. If a split time of "0." appeared there, the test would not notice. The five number fields are empty at that point, so the test can require that they are still empty. The cancelled dialog in the button test has the same gap, since only the program field is compared with "", and a loop over kFields covers all six. The comment above that step speaks of one field, so it has to change too.

The checks that exist today are kept or made stricter. The comparison with the exact measured text replaces the non-empty check, and it is stronger because FormatCoordinate always writes at least "0.". The explicit "100." for the start Z stays, as it is the one figure here that does not come from the measuring call. The program itself does not change, and the new expectations rest on behaviour that the window's commands already document: empty fields are filled from the program, and a missing file leaves them untouched.

@@ -359,6 +359,22 @@
   return static_cast<HDROP>(memory);
 }
 
+// What the six fields must show, in the order of kFields, once the window has filled them from the
+// program at `path`: the path, then the program's own figures from the library's measurement,
+// formatted as the window formats them. Empty when the program cannot be measured.
+std::vector<std::string> MeasuredFields(const std::string& path, int timeModel) {
+  StartAndTotals measured{};
+  if (MeasureStartAndTotals(nullptr, path.c_str(), timeModel, &measured) != kStartPointDone) return {};
+  std::vector<std::string> texts = {path};
+  for (double value : {measured.time[kCutting], measured.distance[kCutting], measured.start[0], measured.start[1],
+                       measured.start[2]}) {
+    char out[kCoordinateTextSize];
+    FormatCoordinate(value, out);
+    texts.push_back(out);
+  }
+  return texts;
+}
+
 // Of several dropped files only the first is used. A field the user already filled keeps its
 // value, and the empty ones are filled from the program.
 TEST_F(MainWindowTest, DropTakesTheFirstFileAndFillsOnlyEmptyFields) {
@@ -367,24 +383,27 @@
   HDROP drop = MakeDrop({ncPath_, dir_.Path("OTHER1.NC"), dir_.Path("OTHER2.NC")});
   SendMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
 
-  StartAndTotals measured{};
-  // The program is measured by the same library call with the window's time model. The fields are
-  // then checked against its own start point and cutting distance, formatted as the window formats
-  // them.
-  ASSERT_EQ(MeasureStartAndTotals(nullptr, ncPath_.c_str(), gCommandSettings.timeModel, &measured), kStartPointDone);
-  const double* start = measured.start;
-  const DistanceTotals& distance = measured.distance;
-  auto text = [](double value) {
-    char out[kCoordinateTextSize];
-    FormatCoordinate(value, out);
-    return std::string(out);
-  };
-  EXPECT_EQ(Field(IDC_NC_FILE), ncPath_);
-  EXPECT_EQ(Field(IDC_SPLIT_TIME), "10");  // typed before: kept
-  EXPECT_EQ(Field(IDC_SPLIT_DISTANCE), text(distance[kCutting]));
-  EXPECT_EQ(Field(IDC_START_X), text(start[0]));
-  EXPECT_EQ(Field(IDC_START_Y), text(start[1]));
-  EXPECT_EQ(Field(IDC_START_Z), text(start[2]));
+  std::vector<std::string> expected = MeasuredFields(ncPath_, gCommandSettings.timeModel);
+  ASSERT_EQ(expected.size(), 6u);
+  expected[1] = "10";  // the split time, typed before: kept
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Field(kFields[i]), expected[i]) << kFields[i];
+  EXPECT_TRUE(ErrorTexts().empty());
+}
+
+// The split time filled in is the one a split weighs: the programmed time under time model 0, the
+// machine time estimate under 1.
+TEST_F(MainWindowTest, DropOnEmptyFieldsFillsThemAllUnderEitherTimeModel) {
+  ASSERT_NE(Open(), nullptr);
+  for (int model : {0, 1}) {
+    SCOPED_TRACE(model);
+    gCommandSettings.timeModel = model;
+    // Without the Clear, the second drop would keep the values of the first.
+    Command(IDC_CLEAR);
+    SendMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({ncPath_})), 0);
+    const std::vector<std::string> expected = MeasuredFields(ncPath_, model);
+    ASSERT_EQ(expected.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Field(kFields[i]), expected[i]) << kFields[i];
+  }
   EXPECT_TRUE(ErrorTexts().empty());
 }
 
@@ -395,10 +414,10 @@
   FakePlatform& fake = FakePlatform::Active();
   fake.dialogs.clear();
   fake.choices.clear();
-  // No choices are queued, so the fake dialog closes without a choice and the field stays empty;
-  // the dialog is still recorded.
+  // No choices are queued, so the fake dialog closes without a choice and all six fields stay
+  // empty; the dialog is still recorded.
   Command(IDC_NC_FILE_CAPTION);
-  EXPECT_EQ(Field(IDC_NC_FILE), "");
+  for (int id : kFields) EXPECT_EQ(Field(id), "") << id;
   fake.choices = {{ncPath_}};
   Command(IDC_NC_FILE_CAPTION);
   ASSERT_EQ(fake.dialogs.size(), 2u);
@@ -409,7 +428,9 @@
   EXPECT_FALSE(fake.dialogs[1].multiple);
   EXPECT_EQ(fake.dialogs[1].owner, window_);
   EXPECT_EQ(Field(IDC_NC_FILE), ncPath_);
-  EXPECT_NE(Field(IDC_SPLIT_TIME), "");
+  const std::vector<std::string> expected = MeasuredFields(ncPath_, gCommandSettings.timeModel);
+  ASSERT_EQ(expected.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Field(kFields[i]), expected[i]) << kFields[i];
   // The empty start Z is filled from the program, formatted with a trailing point.
   EXPECT_EQ(Field(IDC_START_Z), "100.");
   fake.dialogs.clear();
@@ -423,6 +444,11 @@
   ASSERT_EQ(ErrorTexts().size(), 1u);
   EXPECT_EQ(ErrorTexts()[0], "エラー：ＮＣファイル " + missing + " が存在しません。");
   EXPECT_EQ(Field(IDC_NC_FILE), "before");
+  // The number fields were empty before the drop and must not have been filled.
+  for (int id : kFields) {
+    if (id == IDC_NC_FILE) continue;
+    EXPECT_EQ(Field(id), "") << id;
+  }
 }
 
 // The saved log is the pane's lines, each ended by CRLF. The CRLFs are counted against the line
